In the level 99 orb effect, the cycle of an orb is hard to read and risky to retune. The heights and alpha values that say when an orb waits, shows, fades and starts over are bare numbers inside nested conditions, the orb's slot is worked out separately in two places, and darkening a restarted orb is left to each caller. Only a comment says that an orb must be dark before it jumps back down. Give the cycle one clear description, and make a tuning that breaks that rule fail the build. What the effect shows must stay exactly as it is, including the order of its random draws.

I start with how an orb's cycle is decided today. UpdateOrb looks at offset[1] and nests two conditions: below zero the orb is active, and inside that branch a value below -30 restarts it. Anything else steers it, moves it sideways and sets its alpha. A third comparison, against -20, sits inside a conditional expression and chooses between full brightness and the fade. So there are four stages, but none of them has a name, and a reader has to rebuild them from three comparisons at three levels.

The numbers are tied together in a way the code does not enforce. The fade lowers alpha by 4 a step from 255, the orb rises by kOrbRiseSpeed, which is 0.15, and the fade has the stretch from 20 to 30 units to finish in. The comment says that the orb is therefore dark before it jumps back down. That holds for the present values, but nothing checks it when one of them changes.

A concrete retuning shows the weakness. Suppose someone changes the fade step from 4 to 3 for a softer ending. Ten units at 0.15 a step guarantee 66 whole steps, so alpha falls by 198 and may still be 57 when the height passes -30. The orb then vanishes visibly at the top. The present lines compile with that value, while my lines compute 66 times 3, compare 198 with 255 and stop the build.

Two smaller facts about the cycle are also spread out. Init picks the offset with i + 4 * r, while UpdateOrb repeats the formula with a clamp around it. StartOrb resets the offset and the drift angles but leaves alpha alone, so Init sets it to 0 before the call and UpdateOrb sets it to 0 after the call. A first start that forgets this would leave a waiting orb lit below the actor.

I want a single function that maps a height to a stage, and a switch in UpdateOrb that says what each stage does. EOrbPhase names the four stages and PhaseAt holds the comparisons. I test from the top down: below -30 is Finished, below -20 is Fading, below 0 is Rising, and the rest is Waiting. This keeps every comparison strict, exactly as it is now.

The boundaries deserve care because strict and non-strict comparisons differ by one step. At exactly 0 the present code does nothing but the rise, and PhaseAt returns Waiting. At exactly -20 the present conditional gives 255, and PhaseAt returns Rising, which sets 255. At exactly -30 the orb still steers and fades today, and PhaseAt returns Fading. So an orb changes stage on the same step as before.

Here is one ordinary step with values. Take an orb with offset[1] at -25 and alpha at 200. The present lines steer both drift angles, add the sideways movement, lower alpha to 196 and then move the height to -25.15. With my lines PhaseAt gives Fading, DriftOrb does the same steering and movement, alpha becomes 196 and the height becomes -25.15.

The restart is the other step worth tracing. With offset[1] at -30.05 and a random height of 60, the present code calls StartOrb, sets alpha to 0 and then subtracts 0.15, which leaves the height at 59.85. My Finished case calls StartOrb, which now clears alpha itself, and the shared subtraction after the switch gives 59.85 again. I keep that subtraction outside the switch because every stage needs it, including the waiting one.

The random draws must keep their order, because effectrandom.h says that effects draw in the order their designs state so that a test can script the sequence. StartOrb still draws the height first and then calls DrawDriftAngles. DriftOrb steers the first angle and then the second before it touches the offset, as UpdateOrb does today. Waiting orbs still draw nothing.

Moving the sideways movement into DriftOrb avoids writing it twice, since both Rising and Fading need it. I could let one case fall through to the other or test the stage a second time for alpha, but either would bring back the kind of entangled condition I want to remove. DriftOrb reads orb.m_speed directly, and so does the subtraction at the end, so the local v is no longer needed. Neither StartOrb nor DriftOrb changes m_speed.

For the slot I add OrbSlot with the clamp, and both Init and UpdateOrb use it. In Init the column and the row each run from 0 to 3, so the largest slot is 15 and the clamp changes nothing there. The grid's two sizes become kOrbColumns and kOrbRows, and a static_assert compares their product with kOrbCount. If somebody enlarges the grid without the array, the build fails instead of several orbs sharing the last slot.

The check for the fade uses whole steps rather than the exact quotient. Ten divided by 0.15 is about 66.7, and depending on where the orb enters the stretch it may get only 66 steps in it. Truncating to int takes the smaller count, and 66 times 4 is 264, which is still at least 255. The present tuning therefore passes with a small margin, and the check is not more generous than the actual movement.

I consider storing the stage in the particle, for instance in m_state, and reject it. The height already determines the stage completely, so a stored copy could only disagree with it. A change to the class itself is not needed either: StartOrb and UpdateOrb keep their signatures, and everything new is local to this source file. The matrix part after the height step stays as it is, because it does not depend on the stage.

A test should pin down the whole cycle through OrbOffset and Orbs with a scripted random source. It should check that alpha stays 0 while the height is not negative, becomes 255 on the first step that starts below zero, falls by 4 but never below 0 on each step that starts below -20, and is 0 on the step that restarts the orb. It should also check that a restart consumes five random values, with the height first. Such a test should give the same answers with the present code, since nothing here is meant to change what a player sees.

@@ -2,6 +2,7 @@
  * Runs sixteen orbs through an endless cycle of waiting unseen, rising on a wandering course and
  * fading. The state that drives an orb is its entry in m_orbOffsets: y counts down from a random
  * start, below zero the orb shows and drifts, and past -30 it starts over, so negative y is up.
+ * PhaseAt turns that y into the phase of the cycle; the limits are the constants below.
  * Init fills m_orbs, Update turns each offset into the orb's matrix and alpha, and Render draws
  * what the last Update left.
  */
@@ -22,6 +23,22 @@
 constexpr float kOrbUpsideDown = 3.141592f;
 constexpr float kOrbRiseSpeed = 0.15f;
 
+// The orbs are numbered by column and row; the number is the orb's place in m_orbOffsets.
+constexpr int kOrbColumns = 4;
+constexpr int kOrbRows = 4;
+static_assert(kOrbColumns * kOrbRows == CLevel99OrbEffect::kOrbCount);
+
+// One cycle in units of height: an orb starts less than kOrbMaxDepth below the position, shows
+// once above it, fades past kOrbFadeHeight and starts over past kOrbTopHeight.
+constexpr int kOrbMaxDepth = 100;
+constexpr float kOrbFadeHeight = 20.0f;
+constexpr float kOrbTopHeight = 30.0f;
+constexpr int kOrbFullAlpha = 255;
+constexpr int kOrbFadeStep = 4;
+// 255 falling by 4 a step reaches 0 after 64 steps; the last 10 units take at least 66.
+static_assert(int((kOrbTopHeight - kOrbFadeHeight) / kOrbRiseSpeed) * kOrbFadeStep >= kOrbFullAlpha,
+    "an orb must be dark before it jumps back down");
+
 // The drift angles an orb keeps: current values in m_fWork[0] and [1], targets in [2] and [3].
 constexpr std::size_t kDriftTargets = 2;
 
@@ -30,6 +47,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         orb.m_fWork[i] = float(EffectRand(360));
     }
+}
+
+enum class EOrbPhase {
+    Waiting, // below the position, dark
+    Rising, // drifting at full brightness
+    Fading, // drifting and growing darker
+    Finished, // past the top, to be started over
+};
+
+// The phase of an orb whose offset has this y; negative y is up.
+EOrbPhase PhaseAt(float y)
+{
+    if (y < -kOrbTopHeight) {
+        return EOrbPhase::Finished;
+    }
+    if (y < -kOrbFadeHeight) {
+        return EOrbPhase::Fading;
+    }
+    return y < 0 ? EOrbPhase::Rising : EOrbPhase::Waiting;
+}
+
+std::size_t OrbSlot(int column, int row)
+{
+    return std::size_t(std::clamp(column + kOrbColumns * row, 0, CLevel99OrbEffect::kOrbCount - 1));
 }
 
 // Steps one drift angle toward its target: +3 or -2; a new target near the current value.
@@ -47,6 +88,16 @@
     }
 }
 
+// Steers both drift angles, then moves the offset sideways along them.
+void DriftOrb(CParticle& orb, std::array<float, 3>& offset)
+{
+    SteerDrift(orb.m_fWork[0], orb.m_fWork[kDriftTargets]);
+    SteerDrift(orb.m_fWork[1], orb.m_fWork[kDriftTargets + 1]);
+    // The table sine reduces any whole angle, so -2 and 361 read as 358 and 1.
+    offset[0] += GetSin(WholeDegrees(orb.m_fWork[0])) * orb.m_speed;
+    offset[2] += GetSin(WholeDegrees(orb.m_fWork[1])) * orb.m_speed;
+}
+
 } // namespace
 
 CLevel99OrbEffect::CLevel99OrbEffect(bool flipped)
@@ -72,8 +123,8 @@
 
 void CLevel99OrbEffect::Init()
 {
-    for (int r = 0; r < 4; ++r) {
-        for (int i = 0; i < 4; ++i) {
+    for (int r = 0; r < kOrbRows; ++r) {
+        for (int i = 0; i < kOrbColumns; ++i) {
             CParticle* orb = AllocParticle<CParticle>(m_pos, m_flipped ? 13 : 5);
             if (!orb) {
                 continue;
@@ -90,10 +141,9 @@
                 orb->SetColor(80, 80, 255);
             }
             orb->m_speed = kOrbRiseSpeed;
-            orb->m_alpha = 0;
             // The slot comes from column and row, not from the place in m_orbs, so a failed
             // allocation leaves a gap and the other orbs keep their own offsets.
-            StartOrb(*orb, m_orbOffsets[std::size_t(i + 4 * r)]);
+            StartOrb(*orb, m_orbOffsets[OrbSlot(i, r)]);
             m_orbs.push_back(orb);
         }
     }
@@ -103,8 +153,9 @@
 {
     // The random height staggers the orbs: a start at 60 takes 400 steps of 0.15 to reach zero,
     // and the orb stays dark until then.
-    offset = { 0, float(EffectRand(100)), 0 };
+    offset = { 0, float(EffectRand(kOrbMaxDepth)), 0 };
     DrawDriftAngles(orb);
+    orb.m_alpha = 0;
 }
 
 void CLevel99OrbEffect::Update()
@@ -118,25 +169,24 @@
 
 void CLevel99OrbEffect::UpdateOrb(CParticle& orb)
 {
-    std::array<float, 3>& offset = m_orbOffsets[std::size_t(std::clamp(orb.m_index + 4 * orb.m_row, 0, kOrbCount - 1))];
-    const float v = orb.m_speed;
-    if (offset[1] < 0) {
-        if (offset[1] < -30) {
-            StartOrb(orb, offset);
-            orb.m_alpha = 0;
-        } else {
-            SteerDrift(orb.m_fWork[0], orb.m_fWork[kDriftTargets]);
-            SteerDrift(orb.m_fWork[1], orb.m_fWork[kDriftTargets + 1]);
-            // The table sine reduces any whole angle, so -2 and 361 read as 358 and 1.
-            offset[0] += GetSin(WholeDegrees(orb.m_fWork[0])) * v;
-            offset[2] += GetSin(WholeDegrees(orb.m_fWork[1])) * v;
-            // Full brightness until 20 up, then 255 falls by 4 a step and reaches 0 after 64
-            // steps. The last 10 units take about 67 steps, so the orb is dark before it jumps
-            // back down.
-            orb.m_alpha = offset[1] < -20 ? std::max(0, orb.m_alpha - 4) : 255;
-        }
-    }
-    offset[1] -= v;
+    std::array<float, 3>& offset = m_orbOffsets[OrbSlot(orb.m_index, orb.m_row)];
+    switch (PhaseAt(offset[1])) {
+    case EOrbPhase::Waiting:
+        break;
+    case EOrbPhase::Rising:
+        DriftOrb(orb, offset);
+        orb.m_alpha = kOrbFullAlpha;
+        break;
+    case EOrbPhase::Fading:
+        DriftOrb(orb, offset);
+        orb.m_alpha = std::max(0, orb.m_alpha - kOrbFadeStep);
+        break;
+    case EOrbPhase::Finished:
+        StartOrb(orb, offset);
+        break;
+    }
+    // Every phase rises; an orb just started over takes its first step at once.
+    offset[1] -= orb.m_speed;
     const CView* view = EffectView();
     orb.m_matrix.MakeScale(orb.m_size, orb.m_size, 1);
     if (m_flipped) {
